Saving to a file whose name is long but still valid can fail with ENAMETOOLONG. The temporary file created beside the target takes the whole target name and adds a dot in front and a random ending, so its own name can pass the file system's limit when the target's name does not. The user is then told that the name is too long, although the folder accepts it. Such a save should succeed, including when the name holds accented or other multi-byte characters. Names that already work should keep the temporary names they get today.

`create_beside` builds the temporary path from the folder part of `name`, a dot, the whole last part of `name`, another dot and a random 32-bit number in base 36. That number has at most seven digits, so the temporary name is up to nine bytes longer than the name it stands in for. The common limit on Linux file systems is 255 bytes for one name, so a valid target name close to that limit gives a temporary name beyond it.

When that happens, `open` fails with ENAMETOOLONG. The present test, `fd >= 0 || errno != EEXIST`, returns at once for any error other than a collision, so the loop gives up on its first attempt. The print job code calls `replace_file` and treats a non-zero result as a failure, so the user probably reads that the name is too long. That is false: the name is fine, and the one that is too long is a name the user never chose.

Take a name of 246 letters "a" followed by ".pdf", which is 250 bytes. With a seven-digit number the temporary name has 1 + 250 + 1 + 7 = 259 bytes, and `open` refuses it. The failure can even be intermittent. A name of 247 bytes gives 256 bytes with seven digits but 255 with six, and roughly half of all 32-bit values need no more than six digits in base 36. The same save can therefore fail once and work the next time.

The name of the target inside the temporary name does not make it unique; the random number and O_EXCL do that. The name is there so that a leftover file can be recognised, so losing its last few characters costs little. I therefore drop from it as many characters as the temporary name adds, namely the leading dot and the suffix. The result is then no longer than the target name, and a folder that can hold one can hold the other.

I could ask `pathconf` for the limit and cut to it, but that answer is in bytes, while some file systems, FAT among them, count UTF-16 units, so the figure can be far more generous than the real limit. A fixed constant has the opposite weakness, because it assumes something about every file system the program may meet. Measuring against the target name itself needs no number at all. It is also why I count characters and not bytes: each character dropped is at least one byte and at least one UTF-16 unit, and each one added is an ASCII character that is exactly one of both.

I do not shorten every time. For "report.pdf" the temporary name would keep little more than its first letter, and a file left behind by a crash would be hard to recognise. So the loop tries the full name first and switches to the shortened form only when `open` answers ENAMETOOLONG. Names that work now keep their present form, and the file system itself decides when the other form is needed.

The cut has to respect UTF-8, since some file systems refuse a name that holds a broken sequence. `without_last` steps back over at most three continuation bytes to reach the first byte of a sequence, and counts the whole as one character. For 125 letters "é" followed by ".pdf", which is 254 bytes, the present code asks for 263 bytes with seven digits. The new code drops nine characters, ".pdf" and five "é", which leaves 240 bytes, and the temporary name comes to 249. Names here may also hold bytes that are not UTF-8, such as Latin-1 ones. A byte there may look like a continuation byte, in which case a little more is dropped, never less, so the length still holds.

The switch happens once. If the shortened name is refused with ENAMETOOLONG too, the error goes back to the caller as it does now, so the loop does not repeat a hopeless request. A collision still leads to another random number, in whichever form is in use. The same shortening helps when the whole path is near its limit, as long as the last part has enough characters to give up; a very short name at the end of an extremely deep path can still get the error.

`errno` needs some care, because `create_beside` reports its failure through it. I build the path in a helper, `path_beside`, so that its working byte arrays are gone before `open` runs, and nothing is destroyed between the failed call and the return. The path actually used still ends up in `path`, which the caller needs for the later rename and clean-up.

A test should save under an ASCII name of 255 bytes in a temporary folder, which fails today whatever number is drawn, and check that the result is 0, that the content is right and that no hidden file remains. A second case should use a name of "é" close to the limit. Overwriting an existing file with such a name is worth covering too, as is a name of 256 bytes, which should still give an error on a file system with the usual limit.

@@ -24,6 +24,22 @@
     }
 };
 
+// `name` less its last `count` characters, a UTF-8 sequence being one character
+// and never cut in two. In a name that is not UTF-8 a few bytes more may go,
+// never fewer than `count` while there are any.
+QByteArray without_last(const QByteArray& name, qsizetype count) {
+    qsizetype end = name.size();
+    for (; count > 0 && end > 0; --count) {
+        // The first byte of a sequence has at most three continuation bytes
+        // (10xxxxxx) after it.
+        qsizetype start = end - 1;
+        while (start > 0 && end - start < 4 && (name.at(start) & 0xC0) == 0x80)
+            --start;
+        end = start;
+    }
+    return name.left(end);
+}
+
 // Writes all of `bytes`; 0 or the error number.
 int write_all(int fd, const QByteArray& bytes) {
     for (qsizetype done = 0; done < bytes.size();) {
@@ -38,17 +54,36 @@
     return 0;
 }
 
+// A path beside `name`: a dot, the name's last part and a random suffix. When
+// `shortened`, that part loses as many characters as are added to it (or all it
+// has), so that the new name is no longer than a name the folder can hold,
+// whether the file system counts bytes or characters.
+QByteArray path_beside(const QByteArray& name, bool shortened) {
+    const qsizetype slash = name.lastIndexOf('/');
+    const QByteArray suffix =
+        '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+    QByteArray last_part = name.mid(slash + 1);
+    if (shortened)
+        last_part = without_last(last_part, suffix.size() + 1); // 1: the dot in front
+    return name.left(slash + 1) + '.' + last_part + suffix;
+}
+
 // A new file beside `name`, hidden, with a name of its own; its descriptor, and
-// its path in `path`.
+// its path in `path`. -1 when it fails, with the reason in errno.
 int create_beside(const QByteArray& name, mode_t mode, QByteArray& path) {
-    const qsizetype slash = name.lastIndexOf('/');
+    // The whole name is kept where it fits: a file left by a crash is then
+    // easily recognised.
+    bool shortened = false;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        path = name.left(slash + 1) + '.' + name.mid(slash + 1) + '.' +
-               QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        path = path_beside(name, shortened);
         const int fd =
             ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST)
+        if (fd >= 0)
             return fd;
+        if (errno == ENAMETOOLONG && !shortened)
+            shortened = true;
+        else if (errno != EEXIST)
+            return -1;
     }
     return -1;
 }
